Stepping an up-down should always start from the number the user typed into the associate and leave the associate showing the position. Today a typed number too large for an int is ignored, while a smaller out-of-range one is clamped. When the thousand separator is a no-break space, a number grouped with ordinary spaces is not read. A step that cannot move the position leaves wrong text such as "500" or "abc" in place. An OnChanging handler that narrows the range can also end up with Position outside it. Steps that do not move the position must still fire only OnClick.

Step has two jobs around the associate: it reads a starting value from the associate's text, and it leaves the new position's text there. Both jobs have gaps, and both show up as a disagreement between what the user sees and what Position holds. I want to fix them together, because each of them is decided inside the same function.

The first gap is in reading. Step removes the thousand separator, trims the text and hands it to TryStrToInt with an int to fill. When that succeeds, the number is clamped to the range; when it fails, pos stays at FPosition. A number that does not fit an int presumably fails there just as a word would, so the most extreme values are treated as if nothing had been typed.

With range 0 to 100, Increment 1, no Wrap and FPosition 5, take the text "500" and press Next. The number parses, pos becomes 100, next is 101, and that is brought back to 100. Now type "5000000000" instead. The parse fails, pos stays 5, next is 6, and the associate shows 6. The larger number should behave exactly like 500 and end at 100, and with the new lines it does.

The second reading gap is about grouping. The present code removes exactly the character in FormatSettings.ThousandSeparator. Where that character is a no-break space, the user's keyboard still gives an ordinary space, so "1 234" typed by hand keeps its space and trimming does not touch it. With range 0 to 5000, FPosition 10 and Increment 1, Next gives 11 under the present lines, while it gives 1235 once the ordinary space counts as grouping too.

I limit that to characters in the Unicode space-separator category, and only when the separator itself belongs to that category. Using isSpace for the text would also swallow line breaks, and joining the digits of two lines into one number would be wrong. With a comma or a dot as separator, only that character is dropped, as today. I also keep the tolerance for separators in odd places: someone who deletes a digit from "1,234" leaves "1,23" and means 123, so insisting on groups of three would be a step backwards.

For numbers that are too large I keep TryStrToInt as the first reader, so whatever it accepts today keeps its meaning. The fallback only looks at an optional sign followed by decimal digits, and it answers only when the magnitude is above the largest int. It then gives the largest or the smallest int according to the sign, and the existing clamp to Lowest() and Highest() does the rest. Parsing into an Int64 would merely move the limit further out, and a long enough string of digits would still be ignored. The fallback therefore stops accumulating once it is past the int range, which also means that the accumulation itself cannot overflow.

The third gap is at the end of a step. The associate's text is written only inside the branch that runs when next or pos differs from FPosition. Suppose FPosition is already 100 at Max 100, the text says "500" and the user presses Next. Then pos clamps to 100, next comes back to 100, both equal FPosition, and only Click runs. The associate goes on showing 500 while Position is 100. The same happens with "abc", because text without a number leaves pos at FPosition.

I considered widening the existing condition so that such a step goes through the whole change path. That would ask CanChange about a change that is not happening and send the parent a thumb-position message for the same position. A form counting those notifications would see new ones. A separate branch that rewrites the text and then falls through to Click keeps OnChanging and the scroll message out of it, which suits a step that moves nothing.

That branch compares the text with PositionText(FPosition) first, so an associate that already shows the right text is left alone. Without the comparison, every press at the end of the range would set the text again, and an edit's change handler would probably run each time. The visible consequence is that differently formatted text for the same value, such as an ungrouped number while Thousands is on, is also put into the position's own form. That matches what a step that does move already produces.

The fourth problem comes from the order around CanChange. The value of next is computed against the range before OnChanging runs, and afterwards it is stored unchecked. Say Max is 100, FPosition is 59 and the step leads to 60, and the handler lowers Max to 50 and allows the change. The present lines then store 60, above the new Max, although the class promises to keep Position between Min and Max. Clamping again after CanChange stores 50. I do not recompute the whole step at that point: the handler approved this move, and fitting it into the range is the smallest correction.

With reading moved out, Step is easier to follow if the arithmetic moves out as well. A small function takes the start, the signed distance, the two ends and the wrap flag, and returns an int, so the casts of next in Step go away. The sum is still formed in Int64, and wrapping still jumps to the opposite end without carrying a remainder. From 9 with Increment 3 in 0 to 10, the result is still 0 with Wrap and 10 without. These helpers need nothing from the class beyond their arguments, so they can be local functions in this source file and the class declaration stays as it is.

Other code builds on this class: TXcUpDown derives from TCustomUpDown, and the form creator turns Thousands off before giving the control its edit. Neither needs to change. CanChange and Click are still called at the same points and in the same order, and a refused change still returns before OnClick with the typed text left in place. The comment at the head of the source describes what Step does and has to mention the step that only puts text back, and the comment saying that nothing but Click runs at an end becomes false and has to be corrected.

Tests should pin each case down through an edit as the associate. Typing "5000000000" and "-5000000000" should lead to the same results as 500 and -500, with and without Wrap. With a no-break space as separator, "1 234" should step to 1235, and with a comma it should still be treated as no number. At Max, both "500" and "abc" should become "100" after Next, with one OnClick, no OnChanging and no scroll message to the parent. An edit that already shows "100" should not see its text set again. Finally, an OnChanging handler that lowers Max should find Position at the new Max after the step.

@@ -3,8 +3,10 @@
  * steps it by Increment. A step can come from a button press, from a held button's repeat timer,
  * from the control's own arrow keys, or from Up and Down pressed in the associate. Keys in the
  * associate reach the up-down because it stands in for the associate's window procedure. Step
- * takes the associate's text as its start, asks CanChange, stores the new position, writes its
- * text into the associate, tells the parent and then calls Click. While the component is loading,
+ * starts from the number in the associate's text, asks CanChange, stores the new position, writes
+ * its text into the associate, tells the parent and then calls Click. A step that leaves the
+ * position as it is only puts the position's text back, where the associate shows something else,
+ * and calls Click. While the component is loading,
  * the setters store values unclamped, and Loaded clamps and places it once every property is read.
  */
 #include "platform/controls/UpDown.h"
@@ -17,6 +19,7 @@
 #include "platform/rtl/IntText.h"
 
 #include <algorithm>
+#include <limits>
 
 ORVO_IMPLEMENT_CLASS(TCustomUpDown, TCustomControl)
 ORVO_IMPLEMENT_CLASS(TUpDown, TCustomUpDown)
@@ -24,6 +27,57 @@
 ORVO_IMPLEMENT_ENUM_TYPE(TUDOrientation, "udHorizontal", "udVertical")
 ORVO_IMPLEMENT_ENUM_TYPE(TUDBtnType, "btNext", "btPrev")
 ORVO_IMPLEMENT_EVENT_TYPE(TUDClickEvent)
+
+namespace {
+
+// Text without its thousand separators, so that grouped text such as "1,234" parses. When the
+// separator is a kind of space (a no-break space, say), every kind of space counts as one, since
+// the keyboard gives the ordinary space. Line breaks are not of that category and stay.
+String WithoutGrouping(const String& Text) {
+    const QChar sep = FormatSettings.ThousandSeparator;
+    if (sep.isNull()) return Text;
+    const bool spaces = sep.category() == QChar::Separator_Space;
+    String plain;
+    for (const QChar ch : Text)
+        if (ch != sep && !(spaces && ch.category() == QChar::Separator_Space)) plain += ch;
+    return plain;
+}
+
+// Reads a decimal number too large for an int as the int nearest to it. False for any other text,
+// a number that fits an int included.
+bool TryNearestInt(const String& Text, int& Value) {
+    constexpr Int64 largest = std::numeric_limits<int>::max();
+    const bool negative = Text.startsWith(QLatin1Char('-'));
+    Int64 magnitude = 0;
+    for (int i = negative || Text.startsWith(QLatin1Char('+')) ? 1 : 0; i < int(Text.size()); ++i) {
+        const QChar ch = Text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        // Not taken further once past the largest int, so any number of digits is safe.
+        if (magnitude <= largest) magnitude = magnitude * 10 + (ch.unicode() - u'0');
+    }
+    if (magnitude <= largest) return false;
+    Value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// The number that an associate's text holds; false when it holds none.
+bool TryTypedNumber(const String& Text, int& Value) {
+    const String plain = WithoutGrouping(Text).trimmed();
+    return TryStrToInt(plain, Value) || TryNearestInt(plain, Value);
+}
+
+// The position at the distance By from From, kept within Low..High. Wrapping jumps to the
+// opposite end rather than carrying the remainder: with range 0..10, position 9 and increment 3,
+// the result 12 becomes 0 with Wrap and 10 without.
+int NextPosition(int From, Int64 By, int Low, int High, bool Wrap) {
+    // Done in Int64, so a position near INT_MAX plus the increment cannot overflow.
+    const Int64 next = Int64(From) + By;
+    if (next > High) return Wrap ? Low : High;
+    if (next < Low) return Wrap ? High : Low;
+    return int(next);
+}
+
+} // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
     // Clearing csClickEvents keeps the inherited click handling out; presses are handled in
@@ -233,32 +287,21 @@
 void TCustomUpDown::Step(TUDBtnType Button) {
     // The associate's text is the current value when the user typed a number into it.
     int pos = FPosition;
-    if (FAssociate) {
-        String text = FAssociate->Text();
-        // Separators are removed so that grouped text such as "1,234" parses.
-        if (!FormatSettings.ThousandSeparator.isNull()) text.remove(FormatSettings.ThousandSeparator);
-        int typed = 0;
-        // Text that does not parse leaves the start at FPosition; a parsed number outside the
-        // range is clamped first.
-        if (TryStrToInt(text.trimmed(), typed)) pos = std::clamp(typed, Lowest(), Highest());
-    }
+    int typed = 0;
+    // Text that holds no number leaves the start at FPosition; a number outside the range is
+    // clamped first, however far outside it lies.
+    if (FAssociate && TryTypedNumber(FAssociate->Text(), typed))
+        pos = std::clamp(typed, Lowest(), Highest());
     // Next goes towards Max (also when Max is the smaller end).
     const int dir = (Button == btNext) == (FMax >= FMin) ? 1 : -1;
-    // Done in Int64, so a position near INT_MAX plus the increment cannot overflow.
-    Int64 next = Int64(pos) + Int64(dir) * FIncrement;
-    // Wrapping jumps to the opposite end rather than carrying the remainder: with range 0..10,
-    // position 9 and increment 3, the result 12 becomes 0 with Wrap and 10 without.
-    if (next > Highest())
-        next = FWrap ? Lowest() : Highest();
-    else if (next < Lowest())
-        next = FWrap ? Highest() : Lowest();
-    // Runs when typed text differed from the stored position, even if the step lands back on it.
-    // With FPosition 5 and text "6", Prev gives 5, yet the text is rewritten to 5. At an end
-    // without Wrap nothing changes and only Click runs.
-    if (int(next) != FPosition || pos != FPosition) {
+    const int next = NextPosition(pos, Int64(dir) * FIncrement, Lowest(), Highest(), FWrap);
+    // Runs when the typed number differed from the stored position, even if the step lands back
+    // on it. With FPosition 5 and text "6", Prev gives 5, yet the text is rewritten to 5.
+    if (next != FPosition || pos != FPosition) {
         // A refused change also skips OnClick.
         if (!CanChange()) return;
-        FPosition = int(next);
+        // OnChanging may have moved Min or Max, so the range is applied as it is now.
+        FPosition = std::clamp(next, Lowest(), Highest());
         UpdateAssociate();
         // The thumb-position notification the parent gets from an up-down.
         if (TWinControl* parent = Parent()) {
@@ -269,6 +312,10 @@
             // creates the up-down's window.
             parent->Perform(msg, wp, HandleAllocated() ? reinterpret_cast<LPARAM>(Handle()) : 0);
         }
+    } else if (FAssociate && FAssociate->Text() != PositionText(FPosition)) {
+        // At an end without Wrap the position stays, but text such as "500" or "abc" does not:
+        // it is put right without OnChanging or the parent's message, since nothing moved.
+        UpdateAssociate();
     }
     Click(Button);
 }
